Most of the script stop tests check that a stop is said and what is taken back, but say little about the script that comes next. A stop that left the station marked as running a script, or counted the last script's hold against the next one, could slip through. Check that the next script runs after the stops tried here, and that scripts waiting their turn run after a held one and are dropped when the station closes. Cover a script held before main(), in main() and in a promise's reaction. At the watch, check that a stop, a hold or memory growth is not carried over to the next script.

ScriptStopTest is today only another name for ScriptStation, so the tests share no words for the state a stop should leave behind. Where they look at that state, they ask one thing: that window->scriptRunning() is false. That is necessary but thin. The window also tells how many scripts wait their turn and which script run is in progress, and a stop could leave either of them wrong while scriptRunning() is already false.

The loop over error texts shows the gap. After each case it waits for the node's preset report to be decoded, which proves that the loop turns again. It does not prove that a plain script runs after that particular stop. The next case does run a script, but one built to be stopped or to fail, so runScript is expected to return false there as well.

I therefore turn ScriptStopTest into a class derived from ScriptStation, with three small helpers. The first expects that no script runs, that none waits and that scriptRun() is ScriptAsking::kNobody. The second runs a script under a long hold limit and puts the test's own limit back. The third combines them: it runs a short script and expects true, exactly one more kInside line in the debug log, no new "Script stopped" entry and no new box.

Putting these helpers into ScriptStation would also work, but that fixture lives in a shared header and the need is this file's own. Every test still reaches the inherited members in the same way, because a derived fixture sees the protected ones. The test suite keeps its name too.

The long hold limit in the second helper matters. Most of these tests run with a limit of 1 s, and a loaded machine could spend a good part of that starting an engine. The follow-up script is not the one being tried for its hold, so a spurious stop there would only be noise. Restoring the old limit afterwards keeps the loops honest, since their later cases depend on it.

I choose lr.sendRS232('') as the follow-up script's mark because it leaves the macro cue and the outbox alone. A macro run would also be a visible sign, but several tests compare the whole cue or count its entries, and an extra name would force those checks to change. The debug log line is the same one that the helper thread already waits for, so it is a known sign that a script is inside.

The hold limit table gains two cases. With the limit at 2 s, "busy(500); lr.Waitfor(10); busy(3000);" has to be stopped although it waited once, because the last stretch alone exceeds the limit. The present table has waits only in a case that is not stopped. The other new case is "busy(1500);" straight after two stopped scripts. It has to finish, whereas a hold carried over from the script before would push it past 2 s.

For the messages a stopped script takes back, the present check ends with node.countOf(rest) being 0 once the outbox has drained. That shows the dropped messages stay away, but not that a later script can still send. I let the next script send a packet of its own to area 12 and wait until the node has it and the outbox is empty. The count of "not queued" entries has to stay at 1, because a single message is nowhere near the bound.

A new test walks through the parts of a script: the code before main(), main() itself, main() after a wait, and a promise's reaction. The window promises that all of these are one run under one watch. Each case queues 'Mine' and then loops for good, so the expected cue is only 'Before', with one more kHeldSaid entry. With "lr.RunMacro('Mine'); while (true) {} function main() {}", main() is never reached, and the stop must still come and take 'Mine' back.

Scripts that wait their turn need two tests, because the two kinds of stop treat them differently. After a held script they must still run, so two scripts are handed in during the first one's wait, and the cue must end as 'Second' and 'Third' without 'First'. Each of them throws if it finds the leftBehind variable of the stopped script, which pins that a run has an engine of its own. I use a limit of 2 s there, since the waiting scripts start under the same limit as the held one.

When the station closes, the waiting scripts must be dropped instead. That test queues two scripts that would write kInside, asks for the close from inside the first one's wait, and expects no such line even after shutdownFinished has given 0. A script handed in right after the stopped one returns must be refused with false as well. The hold limit is 600 s in this test, so the close is the only thing that can end the running script.

The watch itself deserves direct checks, because the window hides which script a stop was meant for. An interrupt made while nothing is watched must not reach the script that begins next, and the first of two reasons must win: Closing followed by HeldTooLong ends as Closing. I use a second engine for the script after a stop, as the station does, so the test does not depend on whether an interrupted engine can be used again.

For the hold, two scripts are watched one after the other without the loop turning in between. With a limit of 500 ms, each must last at least 500 ms from just before its begin(). If the hold were carried over, the second would be stopped at about the first look of the watcher. Measuring a lower bound avoids a race: a slow machine only makes the elapsed time longer, so the check cannot fail for load alone.

For memory, the limit is 32 MiB and the test fills a 128 MiB byte array while the first script is watched, which must end as TooMuchMemory. The array stays alive while the next script is watched for five beats, and that script must not be stopped, because growth counts from its own beginning. A block that size probably comes as fresh pages from the system, so the resident size should rise well past the limit. The test first asserts that the resident size can be read at all, since the growth cannot be judged without it.

@@ -25,7 +25,39 @@
 
 namespace {
 
-using ScriptStopTest = ScriptStation;
+// A stop ends one script and nothing else: the station is then as if that
+// script had never run, and the next one runs to its end.
+class ScriptStopTest : public ScriptStation {
+protected:
+    // No script runs, none waits its turn, and no script run is in progress.
+    void expectNoScriptLeft() {
+        EXPECT_FALSE(window->scriptRunning());
+        EXPECT_EQ(window->scriptsWaiting(), 0);
+        EXPECT_EQ(window->scriptRun(), ScriptAsking::kNobody);
+    }
+    // Runs a script that is not tried for its hold: a loaded machine may take
+    // long to start it. The test's own hold limit is back afterwards.
+    bool runUnhurried(const QString& code) {
+        const std::chrono::milliseconds limit = window->scriptWatch().holdLimit();
+        window->scriptWatch().setHoldLimit(600s);
+        const bool ran = window->runScript(code);
+        window->scriptWatch().setHoldLimit(limit);
+        return ran;
+    }
+    // The script after a stopped one runs, once, and nothing is said of it.
+    // It leaves the cue and the outbox as they are.
+    void expectTheNextScriptRuns() {
+        expectNoScriptLeft();
+        const qsizetype insideBefore = ts->debugLog().lines().count(kInside);
+        const qsizetype stoppedBefore = said(QStringLiteral("Script stopped")).size();
+        const qsizetype boxesBefore = boxes.shown().size();
+        EXPECT_TRUE(runUnhurried(QStringLiteral("function main() { lr.sendRS232(''); }")));
+        EXPECT_EQ(ts->debugLog().lines().count(kInside), insideBefore + 1);
+        EXPECT_EQ(said(QStringLiteral("Script stopped")).size(), stoppedBefore);
+        EXPECT_EQ(boxes.shown().size(), boxesBefore) << boxes.texts().join(u'|').toStdString();
+        expectNoScriptLeft();
+    }
+};
 
 } // namespace
 
@@ -103,6 +135,7 @@
         }
         }
         EXPECT_TRUE(waitUntil([&] { return ts->tables().GetPresetforArea(area) == 4; }, 10000));
+        expectTheNextScriptRuns();
     }
     EXPECT_FALSE(window->shutdownStarted());
 }
@@ -125,6 +158,9 @@
         {"three quarters of it three times, with waits between",
          "busy(1500); lr.Waitfor(10); busy(1500); lr.Waitfor(10); busy(1500);", false},
         {"one and a half times it", "busy(3000);", true},
+        {"one and a half times it after a wait", "busy(500); lr.Waitfor(10); busy(3000);", true},
+        // The hold of the scripts stopped before it is not counted for it.
+        {"three quarters of it after a stopped script", "busy(1500);", false},
     };
     ts->timers().MacroCueTimer.stop();
     for (const Case& c : cases) {
@@ -142,8 +178,73 @@
         }
         EXPECT_EQ(said(held).size(), heldBefore + (c.stopped ? 1 : 0));
         EXPECT_EQ(runtime().MacrosCueListbox().contains(QString::fromLatin1(c.what)), !c.stopped);
+        expectNoScriptLeft();
     }
     EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// The whole of a script is one run under one watch: its code before main(),
+// main() itself, and what its promises left for later. Whichever part never
+// returns is stopped, what the script queued is taken back, and the next
+// script runs.
+TEST_F(ScriptStopTest, WhicheverPartOfAScriptNeverReturnsIsStopped) {
+    struct Case {
+        const char* what;
+        const char* script;
+    };
+    const Case cases[] = {
+        {"the code before main", "lr.RunMacro('Mine'); while (true) {} function main() {}"},
+        {"main itself", "function main() { lr.RunMacro('Mine'); while (true) {} }"},
+        {"main after a wait", "function main() { lr.RunMacro('Mine'); lr.Waitfor(10); while (true) {} }"},
+        {"a promise's reaction",
+         "function main() { lr.RunMacro('Mine'); Promise.resolve().then(function () { while (true) {} }); }"},
+    };
+    ts->timers().MacroCueTimer.stop();
+    runtime().RunMacro(QStringLiteral("Before"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qsizetype heldBefore = said(kHeldSaid).size();
+        EXPECT_FALSE(window->runScript(QString::fromLatin1(c.script)));
+        EXPECT_EQ(said(kHeldSaid).size(), heldBefore + 1);
+        EXPECT_EQ(runtime().MacrosCueListbox(), QStringList{QStringLiteral("Before")});
+        expectTheNextScriptRuns();
+    }
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+}
+
+// Scripts that wait their turn while another runs are not stopped with it:
+// once it has been stopped for its hold they run, in their order, each in an
+// engine of its own that holds nothing of the stopped one.
+TEST_F(ScriptStopTest, ScriptsWaitingTheirTurnRunAfterAStoppedOne) {
+    ts->timers().MacroCueTimer.stop();
+    // The waiting scripts run under this limit too: far above what a loaded
+    // machine needs to start them.
+    window->scriptWatch().setHoldLimit(2s);
+    const QString waiting =
+        QStringLiteral("function main() { if (typeof leftBehind !== 'undefined') "
+                       "throw new Error('not an engine of its own'); lr.RunMacro('%1'); }");
+    QTimer during;
+    during.setInterval(5);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!window->scriptRunning())
+            return;
+        during.stop();
+        EXPECT_TRUE(window->runScript(waiting.arg(QStringLiteral("Second"))));
+        EXPECT_TRUE(window->runScript(waiting.arg(QStringLiteral("Third"))));
+        EXPECT_EQ(window->scriptsWaiting(), 2);
+    });
+    during.start();
+    EXPECT_FALSE(window->runScript(
+        QStringLiteral("var leftBehind = 1; function main() { lr.RunMacro('First'); lr.Waitfor(200); "
+                       "while (true) {} }")));
+    EXPECT_FALSE(during.isActive());
+    EXPECT_TRUE(waitUntil([&] { return runtime().MacrosCueListbox().size() == 2; }, 10000));
+    EXPECT_EQ(runtime().MacrosCueListbox(),
+              (QStringList{QStringLiteral("Second"), QStringLiteral("Third")}));
+    // Only the first was stopped.
+    EXPECT_EQ(said(QStringLiteral("Script stopped")).size(), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.texts().join(u'|').toStdString();
+    expectTheNextScriptRuns();
 }
 
 // A stopped script takes back the macro runs it queued: those queued before
@@ -185,6 +286,7 @@
         return e.Comments.contains(QLatin1String("dropped"));
     }));
 
+    expectTheNextScriptRuns();
     const qsizetype before = runtime().MacrosCueListbox().size();
     window->scriptWatch().setHoldLimit(600s);
     EXPECT_TRUE(window->runScript(
@@ -229,6 +331,13 @@
         node.setEcho(true);
         ASSERT_TRUE(waitUntil([&] { return outbox().isEmpty(); }, 10000));
         EXPECT_EQ(node.countOf(rest), 0);
+        // What the next script sends goes out: the dropped ones take none of its room.
+        const QByteArray next = packet::make(0x1C, 12, 0x20, 0, 0, 0, 0xFF);
+        EXPECT_TRUE(
+            runUnhurried(QStringLiteral("function main() { lr.sendRS232('%1'); }").arg(jsBytes(next))));
+        EXPECT_TRUE(waitUntil([&] { return node.countOf(next) > 0 && outbox().isEmpty(); }, 10000));
+        EXPECT_EQ(notQueuedSaid(QStringLiteral("network messages")).size(), 1);
+        expectNoScriptLeft();
         node.clearReceived();
     }
 }
@@ -309,7 +418,7 @@
         // None of the presses ran the script again.
         EXPECT_EQ(ts->debugLog().lines().count(kInside), 1);
         EXPECT_EQ(said(QStringLiteral("Script stopped")).size(), c.stopped ? 1 : 0);
-        EXPECT_FALSE(window->scriptRunning());
+        expectNoScriptLeft();
 
         // Pressed now, the script runs.
         text->setPlainText(QStringLiteral("function main() { lr.RunMacro('Later'); }"));
@@ -356,7 +465,7 @@
               QStringList{
                   QStringLiteral("Script not run: Execute Script was pressed while a script held Lumaroth")});
     EXPECT_EQ(ts->debugLog().lines().count(kInside), 1);
-    EXPECT_FALSE(window->scriptRunning());
+    expectNoScriptLeft();
 
     // The next press is a press of its own: it runs.
     text->setPlainText(QStringLiteral("function main() { lr.sendRS232(''); }"));
@@ -397,6 +506,70 @@
     EXPECT_EQ(watch.end(), ScriptWatch::Stop::None);
     EXPECT_EQ(watch.ranOnAfterStop(), 0ms);
     EXPECT_EQ(log.all().count(ScriptWatch::kLongStepText), 1);
+}
+
+// An interrupt is for the script watched when it is made: one made before a
+// script begins or after it has ended does not reach the next, and of two
+// made for the same script the first says why.
+TEST(ScriptWatchNextScript, AStopIsOnlyForTheScriptItWasMadeFor) {
+    ScriptWatch watch(600s);
+    QJSEngine first;
+    watch.interrupt(ScriptWatch::Stop::HeldTooLong);
+    watch.begin(&first);
+    EXPECT_FALSE(watch.stopped());
+    watch.interrupt(ScriptWatch::Stop::Closing);
+    watch.interrupt(ScriptWatch::Stop::HeldTooLong);
+    EXPECT_TRUE(watch.stopped());
+    EXPECT_EQ(watch.end(), ScriptWatch::Stop::Closing);
+
+    watch.interrupt(ScriptWatch::Stop::HeldTooLong);
+    QJSEngine next;
+    watch.begin(&next);
+    EXPECT_FALSE(watch.stopped());
+    EXPECT_EQ(next.evaluate(QStringLiteral("6 * 7")).toInt(), 42);
+    EXPECT_EQ(watch.end(), ScriptWatch::Stop::None);
+    EXPECT_EQ(watch.ranOnAfterStop(), 0ms);
+}
+
+// The loop does not turn between two scripts run one after the other: the
+// second has the whole hold limit before it all the same.
+TEST(ScriptWatchNextScript, TheHoldOfAScriptIsNotCountedForTheNext) {
+    ScriptWatch watch(500ms);
+    for (const char* what : {"the first script", "the next"}) {
+        SCOPED_TRACE(what);
+        QJSEngine engine;
+        QElapsedTimer held;
+        held.start();
+        watch.begin(&engine);
+        while (!watch.stopped() && held.elapsed() < 30000)
+            std::this_thread::sleep_for(10ms);
+        EXPECT_GE(held.elapsed(), 500);
+        EXPECT_EQ(watch.end(), ScriptWatch::Stop::HeldTooLong);
+    }
+}
+
+// The station's growth is counted from the beginning of each script: what
+// grew under a stopped one, and is still held, does not stop the next.
+TEST(ScriptWatchNextScript, TheGrowthUnderAScriptIsNotCountedForTheNext) {
+    ASSERT_GT(ScriptWatch::residentBytes(), 0);
+    ScriptWatch watch(600s);
+    watch.setMemoryLimit(qint64(32) << 20);
+    QJSEngine first;
+    watch.begin(&first);
+    const QByteArray grown(qsizetype(128) << 20, 'x');
+    QElapsedTimer waited;
+    waited.start();
+    while (!watch.stopped() && waited.elapsed() < 30000)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(watch.end(), ScriptWatch::Stop::TooMuchMemory);
+
+    QJSEngine next;
+    watch.begin(&next);
+    // The watcher looks several times meanwhile.
+    std::this_thread::sleep_for(5 * ScriptWatch::kBeat);
+    EXPECT_FALSE(watch.stopped());
+    EXPECT_EQ(watch.end(), ScriptWatch::Stop::None);
+    EXPECT_EQ(grown.size(), qsizetype(128) << 20);
 }
 
 // A script that waits between its requests is never stopped for its length,
@@ -430,3 +603,31 @@
     ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 30000));
     EXPECT_EQ(*exitCode, 0);
 }
+
+// The station's close ends the script that runs and drops those waiting their
+// turn: they do not run while the station goes down, and no new one starts.
+TEST_F(ScriptStopTest, ScriptsWaitingTheirTurnAreDroppedWhenTheStationCloses) {
+    // Only the close ends the script.
+    window->scriptWatch().setHoldLimit(600s);
+    const QString saysInside = QStringLiteral("function main() { lr.sendRS232(''); }");
+    std::optional<int> exitCode;
+    QObject::connect(window.get(), &Lumaroth::shutdownFinished, [&](int code) { exitCode = code; });
+    QTimer during;
+    during.setInterval(5);
+    QObject::connect(&during, &QTimer::timeout, [&] {
+        if (!window->scriptRunning())
+            return;
+        during.stop();
+        EXPECT_TRUE(window->runScript(saysInside));
+        EXPECT_TRUE(window->runScript(saysInside));
+        EXPECT_EQ(window->scriptsWaiting(), 2);
+        window->requestClose(Lumaroth::ProgramClose);
+    });
+    during.start();
+    EXPECT_FALSE(window->runScript(QStringLiteral("function main() { while (true) lr.Waitfor(20); }")));
+    EXPECT_FALSE(window->runScript(saysInside));
+    ASSERT_TRUE(waitUntil([&] { return exitCode.has_value(); }, 30000));
+    EXPECT_EQ(*exitCode, 0);
+    expectNoScriptLeft();
+    EXPECT_EQ(ts->debugLog().lines().count(kInside), 0);
+}
